When the report template contains a mistake, the printed report comes out wrong and nothing says why. A bracket that is never closed is printed literally or swallows the next variable, a variable without a value leaves a blank, and a text placed beyond the page edge is laid out without comment. Please make the report layout report these cases. Template mistakes should appear as warnings, and variables that yield no text should be traceable on demand, because blanks are often normal. Messages must not reveal variable values, and the report itself must stay the same.

`FillReportText` is forgiving about its pattern, and that hides template mistakes. If there is a '[' with no ']' after it, the rest of the pattern is appended literally and the loop ends. If a ']' is found, whatever lies between the two brackets goes straight to `ReportVariable` as a name, and the result goes straight through `lines` into the text. Nothing along the way records that the pattern was malformed or that the lookup produced nothing.

Two inputs show this. For the pattern "[SERIAL", `open` is 0 and `close` is `npos`, so the result is the literal "[SERIAL". For "[SERIAL [FVERSION]", `open` is 0 and `close` is 17, so the name becomes "SERIAL [FVERSION". `ReportVariable` is documented to return an empty text for a name it does not know, so two variables vanish and leave a blank field. With my change both patterns give the same strings as before, but the first also warns about the '[' at byte 0 and the second warns that the name contains another '['.

The layout loop has a similar blind spot. Each field moves by `shift`, which depends on the bands above it and on the record index, so a box can leave the page when a row count or a band height changes, even though its own template line is untouched. The loop pushes the box regardless. A field that ends up at y 1110 with height 18 reaches 1128, beyond the `ReportPageHeight` of 1123, and the first sign would probably be a missing row on paper. I want a warning there that carries the pattern, the record and the box, which is enough to find the field in the tables.

I use a Qt logging category rather than plain `qWarning`, because the code already depends on Qt Core and a category lets someone filter these messages separately. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. The command-line commands that lay out reports probably end up with the warnings on standard error, which is where a diagnostic belongs.

An empty value cannot be a warning. `ReportVariable` returns an empty text both for an unknown name and for a variable that simply has no value, and an unfilled phone row or comment is ordinary. Warning on each would bury the messages that matter. Telling the two cases apart would need a different interface from `ReportVariable`, which is more than this calls for. A debug message with the name and record is therefore the honest level: it states that there is no text and leaves the judgement to the reader. A name containing '[' is different, since it points to a missing ']', so it gets the warning instead of the debug line.

Values have to stay out of the messages. The model behind the report holds the PIN and phone numbers, and logs travel further than a printed sheet does. I log only the pattern, the variable name, the record index and positions, all of which come from the template or the layout. The comment at the category says so, because the next person to add a message there needs to know it.

I also considered asserting on a malformed pattern or dropping a field that leaves the page. Both would change what callers get, and a report with one bad field is still more useful than none. The box is therefore built once, checked, and pushed with the same coordinates as before. The page test uses `QRectF::contains`, which accepts a box that touches the edge, so a text ending exactly at the page border stays quiet.

A test should install a message handler and check that "[SERIAL" and "[SERIAL [FVERSION]" each give one warning while their returned strings stay as they are. It should also lay out the built-in report and expect no warnings, which would catch a later template change that pushes a row off the page. With the debug level enabled for the category, an unknown name should produce a message that contains that name. A further check can set a recognisable PIN in the model and assert that it appears in no message.

@@ -10,12 +10,24 @@
 
 #include "model/windows1251.h"
 
+#include <QLoggingCategory>
+
 #include <span>
 #include <string_view>
 
 namespace skarvion {
 
 namespace {
+
+// Diagnostics of the layout: mistakes in the template are warnings, variables without a text are
+// debug messages, which stay off unless a logging rule turns them on. Messages give patterns,
+// variable names and places, never the values, since those include the PIN and phone numbers.
+Q_LOGGING_CATEGORY(layoutLog, "report.layout", QtInfoMsg)
+
+// Whether a laid-out box lies wholly on the page; it may touch the edges.
+bool onPage(const QRectF& box) {
+    return QRectF(0, 0, ReportPageWidth, ReportPageHeight).contains(box);
+}
 
 // A text object of the template. Objects whose width the template leaves open
 // reach the next object on their line or the tables' right edge (708).
@@ -171,9 +183,14 @@
             // band's shift is 116 − 176 = −60 and its field at 184 lands at 124. The input rows
             // start at 500, with shifts −92 for row 0 and −74 for row 1.
             const double shift = top + r * band.height - band.y;
-            for (const TemplateField& field : band.fields)
-                page.texts.push_back({QRectF(field.x, field.y + shift, field.width, field.height),
-                                      FillReportText(field.text, source, r), field.style});
+            for (const TemplateField& field : band.fields) {
+                const QRectF box(field.x, field.y + shift, field.width, field.height);
+                // Only reported: the text keeps its place, so the rest of the page is unaffected.
+                if (!onPage(box))
+                    qCWarning(layoutLog) << "Text" << field.text << "of record" << r
+                                         << "does not fit on the page:" << box;
+                page.texts.push_back({box, FillReportText(field.text, source, r), field.style});
+            }
             for (const TemplateRule& rule : band.rules)
                 page.rules.emplace_back(rule.x, rule.y + shift, rule.x + rule.length,
                                         rule.y + shift);
@@ -198,13 +215,26 @@
         const std::size_t open = text.find('[', at);
         const std::size_t close = open == std::string_view::npos ? open : text.find(']', open);
         if (close == std::string_view::npos) {
+            if (open != std::string_view::npos)
+                qCWarning(layoutLog) << "No ']' follows the '[' at byte" << open << "of" << pattern;
             filled += QString::fromUtf8(text.substr(at));
             break;
         }
         filled += QString::fromUtf8(text.substr(at, open - at));
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const Text value = ReportVariable(source, name, record);
+        // A second '[' inside the name means that the ']' of the first one is missing. An empty
+        // value is no more than a hint: an unknown name and a variable that has no text at the
+        // moment look the same here.
+        if (name.find('[') != std::string_view::npos)
+            qCWarning(layoutLog) << "Variable name" << QString::fromUtf8(name)
+                                 << "contains another '[' in" << pattern;
+        else if (value.empty())
+            qCDebug(layoutLog) << "Variable" << QString::fromUtf8(name) << "gives no text for record"
+                               << record;
         // Template literals are UTF-8, while variable values are Windows-1251 model text, so each
         // is converted separately.
-        filled += lines(ReportVariable(source, text.substr(open + 1, close - open - 1), record));
+        filled += lines(value);
         at = close + 1;
     }
     return filled;
